A JPEG cover that a camera or phone stored sideways carries an Exif orientation, which tells a viewer how to turn it. When such a cover is larger than the size limit, it is scaled down exactly as its pixels are stored, and the new JPEG no longer says how to turn it. The cover in the output file then lies on its side, upside down or mirrored, although the source showed it correctly. A scaled-down JPEG cover should look upright wherever the original did, still within the same limit. Covers without an orientation should come out as they do today.

The scaling path decodes a picture, scales the decoded frame into a YUVJ420P frame and gives that frame to the JPEG encoder. The only things about the picture that reach `EncodeJpeg` are the decoded `Image`, a `Width` and a `Height`. Nothing on that path looks at the Exif orientation of the source file, and the encoder gets pixels without any hint that they should be turned. The new JPEG therefore shows the stored pixels as they lie.

That matters because the orientation lives in the original file's bytes, and `ShrinkCover` replaces those bytes. While the picture fits the limit, `ShrinkCover` returns nothing and the caller keeps the original with its Exif block, so a viewer that honours the block still turns it. Once the picture is too large, the block is lost and the cover changes its appearance. The fault lies only in the path that encodes again.

Take a stored picture of 1600 x 1200 with orientation 6, which means that a viewer turns it a quarter clockwise, and a limit of 500. Today `scale` is 0.3125, so `newWidth` is 500 and `newHeight` is 375, and the output is a 500 x 375 JPEG lying on its side. With the change the scaler still produces 500 x 375, but the encoder receives a frame of 375 x 500, which is the shape a viewer showed for the source.

There are two ways to keep the appearance: write the orientation into the new JPEG, or turn the pixels. Writing it would mean assembling an Exif segment and inserting it into the encoder's output, and the cover would still look wrong in any player that ignores Exif. Turned pixels look right everywhere, so I turn them and leave the new file without an orientation.

The next question is where to read the value. FFmpeg's JPEG decoder can probably attach a display matrix to the frame, but whether it does depends on the library version that is loaded, and I would have to interpret the sign convention of that matrix. The Exif value itself is a number from 1 to 8 with a fixed meaning. Reading it takes a short walk over the JPEG segments and one TIFF directory, needs no further library entry point, and gives the same answer with every FFmpeg build.

`ExifBlock` starts behind the two-byte start marker and steps from segment to segment by the length each one states. It skips fill bytes, passes over an APP1 segment that does not begin with the Exif signature, such as an XMP one, and stops at the start of scan. `ExifOrientation` then takes the byte order from "II" or "MM" and searches the first directory for tag 0x0112. It does not follow the link to a second directory, which normally describes the embedded thumbnail and could state a different value.

Damaged Exif data must not cost the user a cover that scales today. `NumberAt` returns 0 for a number that does not lie wholly inside the data, so a cut-off block ends the search instead of raising an exception. If the block is missing, has no known byte order, has no orientation tag, or gives a value outside 1 to 8, the result is `kUpright` and the picture is treated as it is now. No new warning text is needed for these cases.

Only a picture that `ImageCodec` recognises by its signature as a JPEG is searched. This follows the existing rule that the bytes decide and the MIME type does not, so a JPEG that is labelled as a PNG in the tag is still turned correctly.

I turn the frame after scaling, not before. The decoded frame can have any pixel format the decoders produce, so turning it first would need code for packed, planar and palette layouts, and it would work on the full-size picture. After scaling the format is always YUVJ420P, with three planes of one byte per sample, and neither side is longer than the limit. One loop over the three planes then covers all orientations.

The eight values reduce to three questions: whether columns count from the right, whether rows count from the bottom, and whether the two axes are exchanged. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and values from 5 on exchange the axes. For orientation 6 in the example, the stored pixel at column 0 and row 0 has its row mirrored to 374, and with the axes exchanged it lands at x 374 and y 0. That is the top right corner, which is where a clockwise quarter turn puts it. For orientation 3 and a scaled size of 400 x 300, the same pixel lands at 399, 299.

The chroma planes need care with odd sides. Their size is half the luma size rounded up, so a 500 x 375 frame has chroma planes of 250 x 188, and the turned 375 x 500 frame has planes of 188 x 250, which match. When an odd side is mirrored, the chroma moves by at most one luma pixel against the brightness. I accept that in a cover that has just been resampled; avoiding it would need a scaler output without chroma subsampling and a second conversion.

The limit calculation needs no new arithmetic. It compares the longer side with `MaxPixels` and scales by the longer side, and exchanging width and height does not change which length is the longer one. I only extend its comment to say so. The turned result still fits, so passing it through `ShrinkCover` again with the same limit returns nothing, which the fuzz program relies on. The encoder context does have to take its size from the frame it will receive, because `Width` and `Height` describe the stored layout and would be wrong for a quarter turn.

A picture with orientation 1 or none should not pay for an extra copy or change its output. In that case `shown` refers to the scaled frame itself, and the second frame gets no buffer and stays unused. The encoder then receives the same pixels, size, quality and timestamp as today. Both frames need the same format and allocation, so I move that into `AllocateJpegFrame`, together with the comment that explains the full-range format.

A test should build a JPEG with one marked corner, insert an Exif block and check both the size and the position of the mark for all eight values, using both byte orders at least once. It should also pin down that a picture without the block keeps its 500 x 375 shape, that a block cut off in the middle still scales without a warning, and that an oriented picture within the limit is left alone. The marked corner should be a large patch compared with an 8 x 8 block, so that JPEG loss does not disturb the comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,11 @@
 constexpr int64_t kMostPixelsDecoded = int64_t{1} << 26;
 // FFmpeg's JPEG quantiser scale: 2..4 keeps a cover visually intact at a fraction of its size.
 constexpr int kJpegQuality = 3;
+// Exif orientations: 1 is shown as stored, 2..4 are mirrored or upside down, and from 5 to 8
+// the stored rows are the columns shown.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 void Check(int Code, const char* What) {
   if (Code < 0) throw EAuException(std::string(What) + ": " + FFmpegError(Code));
@@ -44,6 +51,58 @@
   return AV_CODEC_ID_NONE;
 }
 
+// The unsigned number in the Size (at most 4) bytes at Offset; 0 when Data ends before them.
+uint32_t NumberAt(std::string_view Data, size_t Offset, size_t Size, bool BigEndian) {
+  if (Offset > Data.size() || Size > Data.size() - Offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < Size; ++i) {
+    const size_t at = Offset + (BigEndian ? i : Size - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(Data[at]);
+  }
+  return number;
+}
+
+// The Exif block of a JPEG file, from its byte order mark on; empty when there is none.
+std::string_view ExifBlock(std::string_view Jpeg) {
+  constexpr std::string_view kExifMagic("Exif\0\0", 6);
+  constexpr uint32_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+  size_t at = 2;
+  while (NumberAt(Jpeg, at, 1, true) == 0xFF) {
+    const uint32_t marker = NumberAt(Jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const uint32_t length = NumberAt(Jpeg, at + 2, 2, true);
+    if (marker == kStartOfScan || length < 2) break;
+    const std::string_view body = Jpeg.substr(at + 4, length - 2);
+    if (marker == kApp1 && body.starts_with(kExifMagic)) return body.substr(kExifMagic.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation a JPEG file's Exif block gives; kUpright for any other picture, and when the
+// block is missing, damaged or names no known orientation.
+int ExifOrientation(std::string_view Data) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  if (ImageCodec(Data) != AV_CODEC_ID_MJPEG) return kUpright;
+  const std::string_view exif = ExifBlock(Data);
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return kUpright;
+  // Only the first directory describes the picture itself.
+  const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+  const uint32_t entries = NumberAt(exif, directory, 2, bigEndian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (NumberAt(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+    const int value = static_cast<int>(NumberAt(exif, entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // An FFmpeg object that its free call releases on every path.
 template <class T>
 class TOwned {
@@ -73,7 +132,7 @@
   SwsContext* P = nullptr;
 };
 
-// The picture's first (for GIF: only the first) image.
+// The picture's first (for GIF: only the first) image, as stored: not turned upright.
 void Decode(const TMP4Api& Api, const std::string& Data, TFrame& Image) {
   const AVCodecID id = ImageCodec(Data);
   if (id == AV_CODEC_ID_NONE) throw EAuException("it is no JPEG, PNG, GIF, BMP or WebP image");
@@ -95,14 +154,44 @@
     throw EAuException("it decoded to no image");
 }
 
+void AllocateJpegFrame(const TMP4Api& Api, AVFrame& Frame, int Width, int Height) {
+  Frame.width = Width;
+  Frame.height = Height;
+  // The full-range format JPEG files hold, so the scaler converts the range as well.
+  Frame.format = AV_PIX_FMT_YUVJ420P;
+  Check(Api.frame_get_buffer(&Frame, 0), "out of memory");
+}
+
+// Copies Stored into Shown the way Orientation says it is to be seen. Both are YUVJ420P; from
+// kFirstSideways on, Shown has Stored's width and height exchanged.
+void TurnUpright(const AVFrame& Stored, int Orientation, AVFrame& Shown) {
+  const bool sideways = Orientation >= kFirstSideways;
+  const bool fromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool fromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  for (int plane = 0; plane < 3; ++plane) {
+    // The two chroma planes have half the sides, rounded up.
+    const int shift = plane == 0 ? 0 : 1;
+    const int width = (Stored.width + shift) >> shift;
+    const int height = (Stored.height + shift) >> shift;
+    const ptrdiff_t stride = Shown.linesize[plane];
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = Stored.data[plane] + ptrdiff_t{y} * Stored.linesize[plane];
+      const int row = fromBottom ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int column = fromRight ? width - 1 - x : x;
+        Shown.data[plane][sideways ? column * stride + row : row * stride + column] = from[x];
+      }
+    }
+  }
+}
+
+// Image scaled to Width x Height, its sides as stored, then turned upright and encoded.
 std::string EncodeJpeg(const TMP4Api& Api, const TSwScaleApi& Scale, const AVFrame& Image,
-                       int Width, int Height) {
+                       int Width, int Height, int Orientation) {
   TFrame scaled(Api.frame_alloc(), Api.frame_free);
-  scaled.P->width = Width;
-  scaled.P->height = Height;
-  // The full-range format JPEG files hold, so the scaler converts the range as well.
-  scaled.P->format = AV_PIX_FMT_YUVJ420P;
-  Check(Api.frame_get_buffer(scaled.P, 0), "out of memory");
+  AllocateJpegFrame(Api, *scaled.P, Width, Height);
   TScaler scaler(Scale);
   scaler.P =
       Scale.get_context(Image.width, Image.height, static_cast<AVPixelFormat>(Image.format), Width,
@@ -111,21 +200,29 @@
   Check(Scale.scale(scaler.P, Image.data, Image.linesize, 0, Image.height, scaled.P->data,
                     scaled.P->linesize),
         "it could not be scaled");
+  // Turned after scaling: the frame is small then, and its format known.
+  TFrame turned(Api.frame_alloc(), Api.frame_free);
+  if (Orientation != kUpright) {
+    const bool sideways = Orientation >= kFirstSideways;
+    AllocateJpegFrame(Api, *turned.P, sideways ? Height : Width, sideways ? Width : Height);
+    TurnUpright(*scaled.P, Orientation, *turned.P);
+  }
+  AVFrame& shown = Orientation == kUpright ? *scaled.P : *turned.P;
 
   const AVCodec* encoder = Api.find_encoder(AV_CODEC_ID_MJPEG);
   if (encoder == nullptr) throw EAuException("FFmpeg has no JPEG encoder");
   TOwned<AVCodecContext> context(Api.alloc_context3(encoder), Api.free_context);
-  context.P->width = Width;
-  context.P->height = Height;
+  context.P->width = shown.width;
+  context.P->height = shown.height;
   context.P->pix_fmt = AV_PIX_FMT_YUVJ420P;
   context.P->color_range = AVCOL_RANGE_JPEG;
   context.P->time_base = AVRational{1, 1};
   context.P->flags |= AV_CODEC_FLAG_QSCALE;
   context.P->global_quality = FF_QP2LAMBDA * kJpegQuality;
   Check(Api.open2(context.P, encoder, nullptr), "the JPEG encoder did not start");
-  scaled.P->quality = context.P->global_quality;
-  scaled.P->pts = 0;
-  Check(Api.send_frame(context.P, scaled.P), "it could not be encoded");
+  shown.quality = context.P->global_quality;
+  shown.pts = 0;
+  Check(Api.send_frame(context.P, &shown), "it could not be encoded");
   Check(Api.send_frame(context.P, nullptr), "it could not be encoded");
   TOwned<AVPacket> packet(Api.packet_alloc(), Api.packet_free);
   Check(Api.receive_packet(context.P, packet.P), "it could not be encoded");
@@ -145,6 +242,8 @@
     const int width = image.P->width, height = image.P->height;
     if (std::max(width, height) <= MaxPixels) return std::nullopt;
     // The longer side becomes the limit; the other keeps the proportion, at least a pixel.
+    // These are the sides as stored: turning the picture upright may exchange them, which
+    // leaves the longer one as long.
     const double scale = static_cast<double>(MaxPixels) / std::max(width, height);
     const int newWidth = width >= height ? MaxPixels : std::max(1, int(std::lround(width * scale)));
     const int newHeight =
@@ -153,7 +252,9 @@
     shrunk.Type = Picture.Type;
     shrunk.Mime = "image/jpeg";
     shrunk.Description = Picture.Description;
-    shrunk.Data = EncodeJpeg(api, scaler, *image.P, newWidth, newHeight);
+    // The new JPEG holds no Exif block, so its pixels must be upright themselves.
+    shrunk.Data = EncodeJpeg(api, scaler, *image.P, newWidth, newHeight,
+                             ExifOrientation(Picture.Data));
     return shrunk;
   } catch (const std::exception& e) {
     Warning = std::string(Picture.Type == 3 ? "front cover" : "picture") +
